The tests of the document lines model say nothing about the rows an invoice shows from a delivery note. No case covers a heading row's bold description, the note number and currency a row carries, or how an early-payment row is told apart by its description. The totals convert a row by its currency, so a row that loses it would bill a wrong amount without any test noticing. Add cases that pin those rows down as rows are loaded, added, inserted, removed and cleared, and as a quantity and an amount are typed. Keep the existing checks.

The rows the model checker's test loads and inserts come from FilaDe, which fills in two cells, the article and the description, and leaves the rest of the row at its defaults. That is enough for a line the user types, but a Fila also carries origen, moneda and descripcionNegrita. Those fields exist for the rows an invoice shows from a delivery note. With the present helper, every one of them stays at 0 or false.

The gap matters because these fields are not decoration. The header LineasDocumento.h says that origen is the number of the delivery note a row shows, and that the totals count a row with a moneda of its own converted. If an operation of the model dropped moneda, the text in the cells would still look right while the total came out wrong. A test that compares only articles would not notice.

The bold test has a similar hole. Its three rows differ only in the description: the exact subtotal text, the same text in lower case, and the same text with a trailing blank. Its comment says that only an exact "Total Partida" description is bold. The header gives a second reason, descripcionNegrita, for the heading row of a delivery note, so the comment is too narrow and the case it leaves out is untested.

I want a small set of builders and readers next to FilaDe, not field assignments repeated in each test. FilaDeAlbaran starts from FilaDe and sets origen and moneda. CabeceraDeAlbaran builds on that with the description "Albarán" and the number, and turns descripcionNegrita on. OrigenesDeFilas and MonedasDeFilas return one number per row, so a failing comparison shows the whole order and not just one wrong index.

For the bold test I append a fourth row, a heading of note 7, to the vector before it is loaded. The existing rows keep their positions 0, 1 and 2, so none of the present checks has to move. Two checks follow: the heading's description is bold, and its Importe is not. The second one separates a heading from a subtotal, whose amount is bold because PonerImporte is called with true.

That heading check is an expectation that rests on data() rather than on inline code. The field's name and its comment leave little doubt that the font role honours it, and the two ways of being bold probably meet in a single condition there. I still have to confirm this when the test is built. The comment above the test changes too, so that it names both reasons for a bold description.

EsTotalPartida and EsDtoPP are static and decide purely on the description, so a table of descriptions suits them better than a model. The file already uses the _data form for this sort of question. Each row of the table gives both answers, which also shows that no description in the table counts as a subtotal and an early-payment row at once.

The useful inputs are the near misses. "Dto. PP: 2,00 %" is an early-payment row, and so is "Dto. PP:" alone, because the rule is a prefix comparison that needs nothing after the colon. "Dto. PP" without the colon is not one, nor is "dto. PP: 2,00 %", since startsWith is case-sensitive by default. A leading blank also defeats the prefix, and so does the same text in the middle of a description. An empty description is neither kind of row.

For the fields a row carries, I prefer one sequence of operations on one model to several tiny tests, because the risk lies in rows moving past each other. It starts with a line of the document, the heading of note 7 and a line of that note in currency 2, all loaded at once. Then the early-payment row goes in through the AnadirFila overload that takes a Fila. The origins should read 0, 7, 7, 7 and the currencies 0, 0, 2, 2.

Next I type a quantity and put an amount on row 2, then insert a line of the document at position 1. The articles become A, C, empty, B, empty, the origins 0, 0, 7, 7, 7 and the currencies 0, 0, 0, 2, 2. The amount "20,00" must now be found on row 3, next to the currency 2 it belongs with. An insertion that moved the cells but not the note number and currency would fail here, whereas today it would go unseen.

Removing row 0 brings the origins back to 0, 7, 7, 7. At that point I also check that the heading flag sits on row 1 and on neither of its neighbours, and that row 3 is still recognised by EsDtoPP. Adding an empty line with the other AnadirFila then has to give a final 0 in both lists, because a new line belongs to the document itself and must not inherit anything from the note above it.

The last part concerns emptying the grid. The header promises that Cargar with no rows gives the one empty line, and that Limpiar leaves one as well. I check the first with an empty list. For the second I load a lone heading and then clear it. In both situations a single row with origin 0 and currency 0 must remain, and after Limpiar its description flag must be off. Starting from a heading makes that check meaningful, since the row being replaced has a nonzero origin and the flag on.

I considered putting delivery note rows into the long test that follows Qt's model checker through the edits of a document window. Its comment describes a purchase's columns, then a sale's, and a walk through ordinary edits, so mixing another subject into it would make a failure harder to read. The new sequence creates its own QAbstractItemModelTester instead, so the model's signals are checked there as well, including those of the AnadirFila overload that takes a row.

I leave out two things on purpose. I do not remove the only row of a model, because the header does not say whether an empty line takes its place, and a test should not settle that by accident. I also do not retype the description of a heading, since nothing states what should happen to its flag then. The currency 2 and the note number 7 are arbitrary values: the model only has to keep them, and being different from each other and from 0 they show any mix-up between the two fields. The comment at the head of the file gains the heading rows and the delivery note rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lines as a table model: titles, alignment, the bold cells of the
-// subtotal lines, the one empty line of a cleared grid, and Qt's model
-// checker over the edits of a document's lines.
+// subtotal and heading rows, the one empty line of a cleared grid, the rows
+// an invoice shows of a delivery note, and Qt's model checker over the edits
+// of a document's lines.
 
 #include "documents/design/LineasDocumento.h"
 
@@ -21,6 +22,35 @@
     f.celdas[lineas::kArticulo] = articulo;
     f.celdas[lineas::kDescripcion] = descripcion;
     return f;
+}
+
+// A row of the delivery note 'origen', its amounts in 'moneda' (0 the document's).
+LineasDocumento::Fila FilaDeAlbaran(std::int32_t origen, int moneda, const QString& articulo, const QString& descripcion) {
+    LineasDocumento::Fila f = FilaDe(articulo, descripcion);
+    f.origen = origen;
+    f.moneda = moneda;
+    return f;
+}
+
+// The heading row over the lines of the delivery note 'origen'.
+LineasDocumento::Fila CabeceraDeAlbaran(std::int32_t origen) {
+    LineasDocumento::Fila f = FilaDeAlbaran(origen, 0, QString(), QStringLiteral("Albarán %1").arg(origen));
+    f.descripcionNegrita = true;
+    return f;
+}
+
+// The delivery note each row comes from (0 the document itself), in order.
+QList<int> OrigenesDeFilas(const LineasDocumento& l) {
+    QList<int> r;
+    for (const LineasDocumento::Fila& f : l.Todas()) r << f.origen;
+    return r;
+}
+
+// The currency each row carries (0 the document's own), in order.
+QList<int> MonedasDeFilas(const LineasDocumento& l) {
+    QList<int> r;
+    for (const LineasDocumento::Fila& f : l.Todas()) r << f.moneda;
+    return r;
 }
 
 // The articles of the rows, in order.
@@ -116,8 +146,9 @@
         QCOMPARE(l.headerData(16, Qt::Horizontal).toString(), re);
     }
 
-    // Only an exact "Total Partida" description is bold, and only the
-    // subtotal's Importe; the texts are left or right as their column.
+    // A description is bold when it is exactly "Total Partida" or its row is
+    // a delivery note's heading, and only the subtotal's Importe is; the
+    // texts are left or right as their column.
     void negritaYAlineacion() {
         LineasDocumento l;
         QCOMPARE(l.rowCount(), 1);  // a cleared grid keeps one empty line
@@ -125,6 +156,7 @@
         filas[0].celdas[lineas::kDescripcion] = lineas::kTotalPartida;
         filas[1].celdas[lineas::kDescripcion] = QStringLiteral("total partida");
         filas[2].celdas[lineas::kDescripcion] = QStringLiteral("Total Partida ");
+        filas.push_back(CabeceraDeAlbaran(7));
         l.Cargar(std::move(filas));
         l.PonerImporte(0, QStringLiteral("30,00"), true);
         l.PonerImporte(1, QStringLiteral("5,00"), false);
@@ -134,6 +166,8 @@
         QVERIFY(!negrita(1, lineas::kDescripcion));
         QVERIFY(!negrita(1, lineas::kImporte));
         QVERIFY(!negrita(2, lineas::kDescripcion));
+        QVERIFY(negrita(3, lineas::kDescripcion));
+        QVERIFY(!negrita(3, lineas::kImporte));
         QCOMPARE(l.index(0, lineas::kImporte).data().toString(), QStringLiteral("30,00"));
         const auto alineacion = [&](int c) { return Qt::Alignment(l.index(0, c).data(Qt::TextAlignmentRole).toInt()); };
         QVERIFY(alineacion(lineas::kDescripcion) & Qt::AlignLeft);
@@ -141,6 +175,68 @@
         l.Limpiar();
         QCOMPARE(l.rowCount(), 1);
         QCOMPARE(l.Texto(0, lineas::kDescripcion), QString());
+    }
+
+    // What a row is by its description: a subtotal only with the exact text,
+    // a delivery note's early-payment row by how the text begins.
+    void tiposDeFila_data() {
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<bool>("totalPartida");
+        QTest::addColumn<bool>("dtoPP");
+        QTest::newRow("subtotal") << "Total Partida" << true << false;
+        QTest::newRow("subtotal en minúsculas") << "total partida" << false << false;
+        QTest::newRow("pronto pago") << "Dto. PP: 2,00 %" << false << true;
+        QTest::newRow("pronto pago sin cifra") << "Dto. PP:" << false << true;
+        QTest::newRow("sin dos puntos") << "Dto. PP" << false << false;
+        QTest::newRow("pronto pago en minúscula") << "dto. PP: 2,00 %" << false << false;
+        QTest::newRow("con un blanco delante") << " Dto. PP: 2,00 %" << false << false;
+        QTest::newRow("en medio del texto") << "Tablero, Dto. PP: 2,00 %" << false << false;
+        QTest::newRow("vacía") << "" << false << false;
+    }
+    void tiposDeFila() {
+        QFETCH(QString, descripcion);
+        QFETCH(bool, totalPartida);
+        QFETCH(bool, dtoPP);
+        const LineasDocumento::Fila fila = FilaDe(QString(), descripcion);
+        QCOMPARE(LineasDocumento::EsTotalPartida(fila), totalPartida);
+        QCOMPARE(LineasDocumento::EsDtoPP(fila), dtoPP);
+    }
+
+    // The rows an invoice shows of a delivery note keep their note, currency
+    // and heading while the rows around them change; a new or cleared line is
+    // the document's own.
+    void filasDeAlbaran() {
+        LineasDocumento l;
+        QAbstractItemModelTester comprobador(&l, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        l.Cargar({FilaDe("A", "Tablero"), CabeceraDeAlbaran(7), FilaDeAlbaran(7, 2, "B", "Puerta")});
+        l.AnadirFila(FilaDeAlbaran(7, 2, "", "Dto. PP: 2,00 %"));
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0, 7, 7, 7}));
+        QCOMPARE(MonedasDeFilas(l), (QList<int>{0, 0, 2, 2}));
+        l.PonerTexto(2, lineas::kCantidad, QStringLiteral("2,00"));
+        l.PonerImporte(2, QStringLiteral("20,00"), false);
+        l.InsertarFila(1, FilaDe("C", "Balda"));
+        QCOMPARE(ArticulosDeFilas(l), (QStringList{"A", "C", "", "B", ""}));
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0, 0, 7, 7, 7}));
+        QCOMPARE(MonedasDeFilas(l), (QList<int>{0, 0, 0, 2, 2}));
+        QCOMPARE(l.Texto(3, lineas::kImporte), QStringLiteral("20,00"));
+        l.EliminarFila(0);
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0, 7, 7, 7}));
+        QVERIFY(!l.FilaEn(0).descripcionNegrita);
+        QVERIFY(l.FilaEn(1).descripcionNegrita);
+        QVERIFY(!l.FilaEn(2).descripcionNegrita);
+        QVERIFY(LineasDocumento::EsDtoPP(l.FilaEn(3)));
+        l.AnadirFila();
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0, 7, 7, 7, 0}));
+        QCOMPARE(MonedasDeFilas(l), (QList<int>{0, 0, 2, 2, 0}));
+        // No rows loaded leave the one empty line, as a cleared grid does.
+        l.Cargar({});
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0}));
+        QCOMPARE(MonedasDeFilas(l), (QList<int>{0}));
+        l.Cargar({CabeceraDeAlbaran(7)});
+        l.Limpiar();
+        QCOMPARE(OrigenesDeFilas(l), (QList<int>{0}));
+        QCOMPARE(MonedasDeFilas(l), (QList<int>{0}));
+        QVERIFY(!l.FilaEn(0).descripcionNegrita);
     }
 
     // Every edit a document window makes of its lines, as Qt's model checker
